The signing tests only send plain letters and digits as text values, so nothing here shows what happens to a text containing quotes, spaces, "&", "=", "+" or "%". Players type such feedback. The tests should pin how it appears in the URL, that it reaches the server unchanged, and what form is signed, including the flattened form on its own.

The feedback case that ends just above the first place checks a `requestText` of `{"content":"hi"}` plus a line feed. The word "hi" reads the same raw, inside JSON and percent-encoded, so it cannot show which of those forms goes where. The rows of the flattening table around the second place have the same limit: their texts are runs of letters, or empty. A text with characters that mean something to a query or to JSON separates the three forms.

`HttpAgent` documents the contract: each query value is percent-encoded with the RFC 3986 unreserved characters kept, while the signature covers the raw values. I want one request that exercises both halves. The content `say "hi" & a=b+c 50% -._~` holds quotes, spaces, an ampersand, an equals sign, a plus and a percent sign, followed by the four unreserved marks. Going through `doFeedback` is better than handing ready-made text to `sendHttp`, because the JSON writer then has to escape the quotes itself, as it does for a real player.

For this input the `param` member in the URL should carry `say%20%5C%22hi%5C%22%20%26%20a%3Db%2Bc%2050%25%20-._~` between the encoded braces and quotes. The `%5C` comes from the JSON backslash, and the space must be `%20`. A plus sign would also decode to a space on the test server, so comparing decoded values alone would miss that difference; hence the check on the raw target. The signed text instead holds `content=` followed by the original text and `&`, with neither backslashes nor percent codes. At well under 127 bytes, the piece is not cut, so truncation does not affect the case.

I also check the names of the query members. If the ampersand went out unencoded, the server would read an extra member, and comparing the six names in order states that directly. The parsed content must equal the original too, which covers the whole round trip through JSON and the URL.

The table gets three rows, because a failure there points at the flattening without any networking involved. `{"a":"x&b=2","c":"y=z"}` gives `a=x&b=2&c=y=z&`, since texts are taken as they are. `{"p":"50%","q":"1+1 %26"}` gives `p=50%&q=1+1 %26&`, so a percent code that is already in the text is not decoded. A quoted `hi` loses its JSON backslashes. The loop compares each row with both `Utils::getJsonStr` and the test server's `flatten`, so the rows hold the two implementations together. I leave non-ASCII text out: the JSON writer may emit it either directly or as `\u` escapes, probably depending on the library version, and an exact URL string would then pin the library rather than the agent.

@@ -56,6 +56,31 @@
     EXPECT_NE(expected.find("&param={content=hi&}&key="), std::string::npos);
     EXPECT_EQ(seen.value("sign"), ApiServer::md5Hex(expected));
     EXPECT_EQ(slot(1007).requestText, "{\"content\":\"hi\"}\n");
+}
+
+TEST_F(HttpSigning, SpecialCharactersAreEncodedInTheUrlAndSignedRaw) {
+    // Characters with a meaning in JSON or in a query, then the four marks that RFC 3986 leaves
+    // unreserved.
+    const std::string content = "say \"hi\" & a=b+c 50% -._~";
+    agent()->doFeedback(content.c_str());
+    ASSERT_TRUE(answered(1007));
+    EXPECT_EQ(slot(1007).status, 3);
+
+    ApiServer::Request seen = only("Feedback");
+    // The "&" inside the text starts no further member.
+    const std::vector<std::string> names = {"action", "ver", "uid", "skey", "sign", "param"};
+    EXPECT_EQ(seen.names(), names);
+    // The raw target is compared because a space sent as "+" would decode to the same text. The
+    // "%5C" is the backslash that JSON puts before a quote.
+    EXPECT_NE(seen.target.find("&param=%7B%22content%22%3A%22say%20%5C%22hi%5C%22%20%26%20"
+                               "a%3Db%2Bc%2050%25%20-._~%22%7D%0A"),
+              std::string::npos)
+        << seen.target;
+    EXPECT_EQ(seen.param()["content"].asString(), content);
+    // Neither the JSON escapes nor the percent codes reach the signed text.
+    const std::string expected = signedText("Feedback", "content=" + content + "&");
+    EXPECT_EQ(seen.signedText, expected);
+    EXPECT_EQ(seen.value("sign"), ApiServer::md5Hex(expected));
 }
 
 TEST_F(HttpSigning, MembersAreSentInNameOrderAndSignedWithTheLastAmpersand) {
@@ -180,6 +205,11 @@
         {"a longer piece is cut to 127 bytes", "{\"k\":\"" + k125 + "\",\"m\":1}",
          "k=" + k125 + "m=1&"},
         {"an empty text", R"({"e":""})", "e=&"},
+        // A text is taken as parsed: nothing in it is encoded, decoded or escaped again.
+        {"& and = inside a text", R"({"a":"x&b=2","c":"y=z"})", "a=x&b=2&c=y=z&"},
+        {"percent and plus signs inside a text", R"({"p":"50%","q":"1+1 %26"})",
+         "p=50%&q=1+1 %26&"},
+        {"quotes without their backslashes", R"({"q":"say \"hi\""})", "q=say \"hi\"&"},
         {"not an object", "[1,2]", ""},
         {"not JSON", "garbage", ""},
     };
